The tests for running another program concentrate on the deadline. They do not check that a result says which code a program exited with or which signal ended it, so a mix-up there would mislead every test that reads those fields. Extend them to cover a non-zero exit and a fatal signal before the deadline, and make the deadline case state that the program did not exit by itself. Also cover standard error being captured only on request, extra environment reaching the program, and a forked copy ended by a signal rather than by its deadline.

The deadline test runs `sleep 1000` with a limit of 1 second, then checks `timedOut`, `succeeded()` and the text of `describe()`. That is a good check of the deadline, but it is a weak check of the rest of `ChildResult`. The struct also carries `exited`, `exitCode`, `signalled` and `signal`, and these are the fields a test needs when a program ends early for a reason of its own.

The weakness comes from how little `succeeded()` says when it is false. It is defined as `exited && exitCode == 0`, so it is false for a non-zero exit, for a signal and for a missed deadline alike. A test that asserts only `succeeded()` and `timedOut` would still pass if the exit code were stored undecoded, or if the signal number were lost. The fields have to be asserted directly.

Take `echo refused; exit 3` as an example. With correct results `exited` is true, `exitCode` is 3 and `succeeded()` is false. If the raw wait status were stored as the code, it would typically be 768, and `succeeded()` would be false just the same. The existing style of check cannot tell these two apart, while an expectation that `exitCode` equals 3 fails at once on the second. The new case also expects `signalled` and `timedOut` to be false and the output to be exactly `refused` with its newline, because a refusal's text is often what the caller wants.

The second example is `echo dying; kill -KILL $$`, where the shell ends itself well inside a 20-second limit. Here I expect `signalled` to be true, `signal` to be `SIGKILL`, and both `exited` and `timedOut` to be false. I choose `SIGKILL` on purpose. It cannot be caught or ignored, so the result does not depend on signal settings inherited from the test process. It is also probably the signal the harness itself sends at a deadline, which makes it the case where an early death is easiest to confuse with a timeout.

The deadline test gains the matching statement from the other side: `exited` must be false for the killed `sleep 1000`, and the exit code is printed if it is not. `sleep` has no reason to call `exit` within 1 second, so this follows from the field's meaning. I do not assert `signalled` there. It is very likely true, but the comment on `timedOut` promises only that the program was killed, and I prefer to pin down what is promised.

Standard error needs a pair of runs, because one run proves only half of the rule. `runChild` promises standard output, and `runChildWithItsErrors` promises standard error in the output as well. The same shell command goes through both, writing `answer` to standard output and a reason to standard error. From `runChild` the output must be exactly `answer` and a newline, which fails if the reason leaks in. From `runChildWithItsErrors` I look for each text separately instead of comparing the whole string, since the header does not promise the order in which the two streams arrive.

The reason in that command comes from the variable `ZQ_TEST_REASON`, which the test passes as extra environment. That way the same run shows that the variable reaches the program: if it did not, the shell would write an empty line and the search for `no display` would fail. A separate environment test would start two more processes to learn the same thing. The `sh` name has no slash, so it also still has to be found on `PATH` while extra environment is given.

For forked copies, `ForkedChildReport` has no separate signal field, only `finished`, `how`, `text` and `cpuSeconds`. The neighbouring case covers a child that returns `done`, and a crash is the other way to end without the deadline. The new child writes `about to die`, then raises `SIGKILL`. I expect `finished` to be false, `how` to be non-empty and free of the word `deadline`, and `text` to be exactly what was written. The exact wording of `how` for a signal still has to be checked in the harness, so I do not assert it. If the signal somehow failed to end the child, the lambda would return `outlived the signal`, and both the `finished` and the `text` checks would report it.

All the new cases use a 20-second limit for programs that should end almost immediately. None of them waits for that limit when things work, so a slow machine has room and the suite gains little running time. I leave out checks on `seconds` and `cpuSeconds`, since those depend on load and clock resolution and say nothing about how a process ended.

Besides the cases, `SIGKILL` and `std::raise` need `<csignal>`. The opening comment describes only the deadline and the reading of output, so it should also mention that a report tells an exit, a signal and the deadline apart. The harness's interface stays as it is, because every expectation rests on fields and functions it already declares.

@@ -1,5 +1,6 @@
 // The harness's one way to run another program: a deadline past which the
-// program is killed, and output read without waiting on anyone.
+// program is killed, output read without waiting on anyone, and a report
+// that tells an exit, a signal and the deadline apart.
 
 #include "harness/ChildProcess.h"
 #include "harness/ForkedChild.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include <ctime>
@@ -24,10 +26,32 @@
     const auto result = runChild ({ "sleep", "1000" }, {}, 1.0);
     EXPECT_TRUE (result.timedOut);
     EXPECT_FALSE (result.succeeded());
+    EXPECT_FALSE (result.exited) << "exit code " << result.exitCode;
     EXPECT_EQ (result.describe(), "`sleep 1000` was still running at its deadline of 1 s and was killed");
 
     EXPECT_NONFATAL_FAILURE (runTool ({ "sleep", "1000" }, {}, 1.0),
                              "`sleep 1000` was still running at its deadline of 1 s and was killed");
+}
+
+// A program that ends before its deadline says how: the code it exited
+// with, or the signal that ended it, and neither passes for the other.
+TEST (ChildProcess, AnExitCodeAndASignalAreToldApart)
+{
+    const auto refused = runChild ({ "sh", "-c", "echo refused; exit 3" }, {}, 20.0);
+    EXPECT_TRUE (refused.exited) << refused.describe();
+    EXPECT_EQ (refused.exitCode, 3);
+    EXPECT_FALSE (refused.signalled);
+    EXPECT_FALSE (refused.timedOut);
+    EXPECT_FALSE (refused.succeeded());
+    EXPECT_EQ (refused.output, "refused\n");
+
+    const auto killed = runChild ({ "sh", "-c", "echo dying; kill -KILL $$" }, {}, 20.0);
+    EXPECT_TRUE (killed.signalled) << killed.describe();
+    EXPECT_EQ (killed.signal, SIGKILL);
+    EXPECT_FALSE (killed.exited);
+    EXPECT_FALSE (killed.timedOut);
+    EXPECT_FALSE (killed.succeeded());
+    EXPECT_EQ (killed.output, "dying\n");
 }
 
 // What a program past its deadline started goes with it: a launcher's
@@ -51,6 +75,23 @@
     EXPECT_TRUE (result.succeeded()) << result.describe();
     EXPECT_FALSE (result.timedOut);
     EXPECT_EQ (result.output, "early\n");
+}
+
+// What a program writes to its standard error is in the output only when
+// asked for. The reason it writes there comes from the extra environment.
+TEST (ChildProcess, StandardErrorIsInTheOutputOnlyWhenAskedFor)
+{
+    const std::vector<std::string> args { "sh", "-c", "echo answer; echo \"$ZQ_TEST_REASON\" >&2" };
+    const std::map<std::string, std::string> environment { { "ZQ_TEST_REASON", "no display" } };
+
+    const auto plain = runChild (args, environment, 20.0);
+    EXPECT_TRUE (plain.succeeded()) << plain.describe();
+    EXPECT_EQ (plain.output, "answer\n");
+
+    const auto both = runChildWithItsErrors (args, environment, 20.0);
+    EXPECT_TRUE (both.succeeded()) << both.describe();
+    EXPECT_NE (both.output.find ("answer\n"), std::string::npos) << both.output;
+    EXPECT_NE (both.output.find ("no display\n"), std::string::npos) << both.output;
 }
 
 // A forked copy of the test process that hangs (a blocking read, a wait for
@@ -90,5 +131,20 @@
     EXPECT_TRUE (finished.finished) << finished.how;
     EXPECT_EQ (finished.text, "done");
 }
+
+// A forked copy that a signal ends (a crash) is told from one that hung:
+// what it said comes back, and the deadline is not named as its end.
+TEST (ChildProcess, AForkedCopyEndedByASignalIsNotBlamedOnTheDeadline)
+{
+    const auto report = runForked ([]() -> std::string {
+        (void) ! write (STDERR_FILENO, "about to die\n", 13);
+        std::raise (SIGKILL);
+        return "outlived the signal";
+    }, 20.0);
+    EXPECT_FALSE (report.finished);
+    EXPECT_FALSE (report.how.empty());
+    EXPECT_EQ (report.how.find ("deadline"), std::string::npos) << report.how;
+    EXPECT_EQ (report.text, "about to die\n");
+}
 } // namespace
 } // namespace zq::test
